When a link loses part of a split frame and the phone's next write on it is a sleep-data request, the virtual wearable never takes that request as an item, so it goes unrecorded and unanswered. A whole health request that interrupts an unfinished frame should be handled like one that arrives with nothing pending. Writes that correctly continue a frame must keep doing so.

handleWrite recognises a whole health request only while `state.pending` is empty. With a frame pending, every write goes to `BLEPacketizer::reassembleNext`. That function abandons the pending frame when the first byte is not the expected sequence byte, and then takes the write as a first notification. This is right for ordinary frames, but it skips the `isWholeHealthRequest` check, which exists because the length field of the sleep-data request counts one byte more than follows it. A frame can stay unfinished on a live link, because the simulated radio loses writes without response when its buffer is full.

Take the sleep request AB 00 07 FF 52 80 18 01 01, which is 9 bytes long. Its length field of 7 announces a frame of 10 bytes. With nothing pending, the present condition returns it as an item at once. Now suppose a 30-byte frame is pending with 20 bytes received, and its continuation is lost. The request starts with 0xAB, which is not the expected sequence byte, so `reassembleNext` drops the old frame and treats the request as a new 10-byte frame that lacks one byte. It probably becomes the pending frame itself, `item` stays empty and `handleItem` is not called. A repeated request then finds that frame pending and most likely gets stuck the same way. Under the new condition the first request abandons the 30-byte frame and comes out as a 9-byte item.

I move the decision into a small helper, `joinWrite`, next to `continuationLength`. It accepts a whole health request when nothing is pending, or when `BLEPacketizer::breaksPendingFrame` says that the write abandons the pending frame. That function is the packetizer's own statement of the rule `reassembleNext` follows, so I do not compare `nextSequence` by hand and risk a second version of the rule. Simply dropping the `!state.pending` test would be wrong: a continuation whose sequence byte happens to be 0xAB could look like a health request and would be torn out of its frame.

When the request is taken, the state has to be reset. Otherwise the abandoned frame would stay pending, and a later write carrying its sequence byte could still be joined to it. I reset only in that branch and leave other writes to `reassembleNext` and `reassembleFirst` exactly as they go today, so an ordinary frame that interrupts another is still handled by the packetizer. The helper runs under `mutex_` as the present code does, and it still works on the state of the write's own link.

A test should write the first packet of a longer frame, then the sleep request on the same link, and expect `receivedData` to hold just the request. A second case should send the abandoned frame's missing continuation afterwards and expect it not to be joined to that frame, which pins down the reset. A third should build a pending frame that expects 0xAB next and check that a continuation shaped like the request still joins the frame.

@@ -34,6 +34,23 @@
     // Gives 19 for 20-byte notifications and 1 for sizes 0 or 1, so the packetizer's second length
     // is never zero or negative.
     return notificationSize > 1 ? static_cast<std::int64_t>(notificationSize) - 1 : 1;
+}
+
+// Joins one non-empty write into its link's `state` and returns the item it completes, if any.
+std::optional<Bytes> joinWrite(const Bytes& write, FrameReassemblyState& state) {
+    // A whole health request is taken as one item without going through reassembly, which would
+    // wait for the byte its length field counts too many. That also holds when it interrupts an
+    // unfinished frame; a write with the expected sequence byte still continues that frame.
+    if (isWholeHealthRequest(write) &&
+        (!state.pending || BLEPacketizer::breaksPendingFrame(write, state))) {
+        // The interrupted frame is given up, so no later write can be joined to it.
+        state = FrameReassemblyState{};
+        return write;
+    }
+    // Continues the pending frame or starts a new one; an item comes out only when the
+    // reassembler returns one.
+    return state.pending ? BLEPacketizer::reassembleNext(write, state)
+                         : BLEPacketizer::reassembleFirst(write, state);
 }
 
 }  // namespace
@@ -259,17 +276,7 @@
         std::lock_guard lock(mutex_);
         // Each link reassembles on its own: a frame cut short by a lost link never merges into the
         // first frame of the next one.
-        auto& state = reassembly_[write.link];
-        // With nothing pending, a whole health request is taken as one item without going through
-        // reassembly.
-        if (!state.pending && isWholeHealthRequest(write.data)) {
-            item = write.data;
-        } else {
-            // Continues the pending frame or starts a new one; an item comes out only when the
-            // reassembler returns one.
-            item = state.pending ? BLEPacketizer::reassembleNext(write.data, state)
-                                 : BLEPacketizer::reassembleFirst(write.data, state);
-        }
+        item = joinWrite(write.data, reassembly_[write.link]);
     }
     // Handled after the lock is released, because responders and handlers run inside handleItem.
     if (item) handleItem(*item);
